In the 购销货品详单 window the user ticks 查验 on each goods line while comparing with the partner's own statement, but the ticks lead to nothing. The window does not say how many lines are checked, what they add up to or what is still open, so the user adds up amounts by hand. Show the count and 金额 of checked and unchecked lines as ticks change. Let the user type the partner's statement total and see whether the checked amount agrees, or by how much it differs. That figure must not carry over to another partner. Also allow ticking or clearing all lines at once.

The 查验 column exists so that the user can go through a partner's statement line by line. Today a tick only enters or leaves `m_ticked`, after which `dataChanged` is emitted for that one cell with `Qt::CheckStateRole`. The comment there says that the view repaints the box because of this signal, and repainting is the only purpose it names. The window lays out two rows of controls and the grid, with nothing beneath the grid.

A comparison ends with a question about money: do the lines I found add up to what the partner claims, and what is left over? The present window holds everything needed for the answer except the partner's total, because the ticks and the amounts sit in the same two models. The result is never computed, though, so the user reaches for a calculator. That is the gap to close.

The sums belong in `TickColumnModel`. It is the only class that knows which rows are ticked, and it already reaches the `ReportTableModel` through a cast in `isTickCell`. I give it `ShareOf(bool)`, which walks the data rows, picks those whose tick matches the argument, and returns their count and their added 金额. The loop stops at `DataRowCount()`, the same bound `isTickCell` uses, so a total row is never counted as a line.

The alternative would be for the window to read `CheckStateRole` and the amounts back through the grid's model. That repeats the knowledge of which rows carry a box and goes through `QVariant` for each cell. `NumberAt` on the report model returns the stored number directly and treats an empty cell as 0. Since two methods besides `isTickCell` now need the cast, I move it into one small private helper together with the comment that justifies it.

A running total adjusted in `setData` is also possible, but it would need separate care when the rows are replaced and when all ticks change at once. Recomputing from the set takes n log n time in the number of lines of one partner over one period, which is probably a modest number. It also leaves no second state that can drift from the ticks.

For ticking everything, `TickAll` rebuilds the set and emits one `dataChanged` spanning the 查验 column from the first data row to the last. Calling `setData` per row would emit one signal per line, and each would trigger a full recount. With no data rows `TickAll` returns early, because there would be no valid index to put in the signal. The typical use is a statement that matches except for a few lines: tick all, then clear the exceptions.

The partner's total is typed into a new line edit and read by `money::ParseAmount`, so thousands separators and full-width digits are accepted. The comparison uses `money::SameCents`, because a sum of doubles should not be tested with `==`. When the two differ, I round both to cents before subtracting. Otherwise a checked sum of 10.005 against a typed 10.004 would count as different cents, yet show a difference of 0.00.

The result appears in the label rather than through a message box. The text is evaluated on every keystroke, and a lone minus sign on the way to a negative amount would otherwise bring up a dialog. An empty box adds nothing to the summary. Text that is not an amount, or an amount beyond `AmountInBounds`, gives a short remark that the figure is not valid.

Take three lines of 1200.00, 350.50 and 80.00 with the first two ticked. Under the present lines the window shows two ticked boxes and no figure derived from them. Under the new lines the label reads 已查验 2 行，金额 1,550.50；未查验 1 行，金额 80.00. If the user types 1,550.50 as the partner's total, ；与对方金额相符 follows. If the user types 1,630.50, the ending is ；比对方金额少 80.00, which equals the one open line and points straight at it.

The order of slots matters when rows are replaced. The class comment says that ticks live only as long as the rows shown, so the summary must be computed after they are cleared. I connect it to `modelReset` of `m_model` and not of the proxy, because the proxy may announce its own reset while old ticks are still in the set. The tick model attaches its clearing slot to `m_model` when it receives its source, which has to come before this connection. Direct connections run in the order in which they were made, so the summary then sees an empty set.

The typed total belongs to one partner, so it must go when the partner changes. I connect `currentIndexChanged` of `m_partner` to the line edit's `clear`. This also covers `fillPartners`, which sets the index to -1. Picking the same partner again does not change the index, and a refresh with other dates leaves the partner alone, so in both cases the figure stays. That is wanted while the user widens the period in search of a missing line.

The class declaration lives in a header that I leave alone, so the new widgets are locals of the constructor. They are owned by the window, and the line edit and the summary label are captured by the lambdas, which works because no other method needs them. The summary gets its own row under the buttons with word wrap on, since a long unwrapped label would force a wider minimum width on a window that opens at 620 pixels. The texts stay beside the only code that uses them.

Existing callers drive the window through `ChoosePartner`, `ChooseAccountType`, `OnRefresh` and `GridModel`. None of these changes its signature, and the grid still shows the tick model with the same columns. I do not feed the checked amounts into print or export: the heading goes to the partner, while the check is the user's own working aid.

A test should tick two of three lines through `GridModel()` and read the label, then clear one and read it again. It should tick all and confirm that the count equals the number of data rows, without the total row. It should also type an equal, a larger, a smaller and an unreadable statement amount and compare the four endings. Finally, after another partner is chosen, the statement box must be empty and the checked count 0.

@@ -5,7 +5,9 @@
  * ticks as a set of row numbers, cleared whenever the report model resets. Choosing the account
  * type refills the partner list and empties the table. Choosing a partner moves the start date to
  * the partner's oldest open document and refreshes. The refresh button refreshes once a partner is
- * chosen.
+ * chosen. Under the table, all lines can be ticked or cleared at once, and a summary shows the count
+ * and amount of the ticked and the open lines. It also compares the ticked amount with the total of
+ * the partner's statement, once the user has typed one.
  */
 #include "reports/business/GoodsDetailReportWindow.h"
 
@@ -37,6 +39,36 @@
 // Index of 查验 in the column list below and in GoodsDetailTitles; the proxy makes only this column
 // tickable.
 constexpr int CheckColumn = 7;
+// Index of 金额 in the same lists; the summary under the table adds up this column.
+constexpr int AmountColumn = 5;
+
+// The texts of the checking rows under the table.
+const QString CheckAll = QStringLiteral("全部查验");
+const QString ClearChecks = QStringLiteral("清除查验");
+const QString StatementLabel = QStringLiteral("对方金额：");
+// Ticked lines and their amount, then open lines and their amount.
+const QString CheckSummary = QStringLiteral("已查验 %1 行，金额 %2；未查验 %3 行，金额 %4");
+const QString StatementInvalid = QStringLiteral("；对方金额不是有效的数值");
+const QString StatementAgrees = QStringLiteral("；与对方金额相符");
+const QString StatementExceeded = QStringLiteral("；比对方金额多 %1");
+const QString StatementNotReached = QStringLiteral("；比对方金额少 %1");
+
+// How the ticked amount stands against the total typed from the partner's
+// statement, as the end of the summary; empty while nothing is typed.
+QString StatementResult(const QString& typed, double checked)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const auto statement = money::ParseAmount(typed);
+    if (!statement || !money::AmountInBounds(*statement))
+        return StatementInvalid;
+    if (money::SameCents(checked, *statement))
+        return StatementAgrees;
+    // Both sides are rounded first, so amounts that differ in cents never show a difference of 0.00.
+    const double difference = money::RoundCents(checked) - money::RoundCents(*statement);
+    return difference > 0 ? StatementExceeded.arg(money::MoneyTextGrouped(difference))
+                          : StatementNotReached.arg(money::MoneyTextGrouped(-difference));
+}
 
 // The report with a tickable 查验 cell on every data row; the ticks live
 // only as long as the rows shown.
@@ -76,20 +108,58 @@
             m_ticked.insert(index.row());
         else
             m_ticked.erase(index.row());
-        // The source data does not change, so the view repaints the box only because of this
-        // signal.
+        // The source data does not change, so the view repaints the box and the summary is
+        // recounted only because of this signal.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
 
+    // Some of the data rows: how many they are and their 金额 added up.
+    struct Share {
+        int rows = 0;
+        double amount = 0;
+    };
+
+    // The ticked data rows, or the ones still open.
+    Share ShareOf(bool ticked) const
+    {
+        const ui::ReportTableModel* report = sourceReport();
+        Share share;
+        for (int row = 0; row < report->DataRowCount(); ++row) {
+            if ((m_ticked.count(row) > 0) != ticked)
+                continue;
+            ++share.rows;
+            share.amount += report->NumberAt(row, AmountColumn);
+        }
+        return share;
+    }
+
+    // Ticks every data row, or clears every tick.
+    void TickAll(bool ticked)
+    {
+        const int rows = sourceReport()->DataRowCount();
+        if (rows == 0)
+            return;
+        m_ticked.clear();
+        if (ticked)
+            for (int row = 0; row < rows; ++row)
+                m_ticked.insert(row);
+        // One signal for the whole column, so the summary is recounted once and not per row.
+        emit dataChanged(index(0, CheckColumn), index(rows - 1, CheckColumn), {Qt::CheckStateRole});
+    }
+
 private:
-    bool isTickCell(const QModelIndex& index) const
+    const ui::ReportTableModel* sourceReport() const
     {
         // The cast relies on the source being a ReportTableModel, which is the one source this
         // window sets.
-        const auto* report = static_cast<const ui::ReportTableModel*>(sourceModel());
+        return static_cast<const ui::ReportTableModel*>(sourceModel());
+    }
+
+    bool isTickCell(const QModelIndex& index) const
+    {
         // Rows from DataRowCount on are not data rows and get no box.
-        return index.isValid() && index.column() == CheckColumn && index.row() < report->DataRowCount();
+        return index.isValid() && index.column() == CheckColumn && index.row() < sourceReport()->DataRowCount();
     }
 
     std::set<int> m_ticked;
@@ -130,6 +200,15 @@
     // reportView sets the report model so its widths apply. The view is then switched to the
     // proxy, which shows the same columns plus the ticks.
     m_grid->setModel(ticks);
+    QPushButton* checkAllButton = button("按钮_全部查验", CheckAll);
+    QPushButton* clearChecksButton = button("按钮_清除查验", ClearChecks);
+    auto* statement = new QLineEdit(this);
+    statement->setObjectName(QStringLiteral("编辑框_对方金额"));
+    statement->setAlignment(Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("标签_查验合计"));
+    // Wrapped, so a long summary does not force the window wider.
+    summary->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(t::AccountTypeLabel, this));
@@ -152,6 +231,14 @@
     layout->addLayout(top);
     layout->addLayout(dates);
     layout->addWidget(m_grid);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkAllButton);
+    checks->addWidget(clearChecksButton);
+    checks->addWidget(new QLabel(StatementLabel, this));
+    checks->addWidget(statement);
+    checks->addStretch();
+    layout->addLayout(checks);
+    layout->addWidget(summary);
     resize(620, 480);
 
     // m_type starts at index 0 and m_shownType at 0, so the first fill loads the sales partners.
@@ -159,6 +246,25 @@
     connect(m_type, &QComboBox::activated, this, &GoodsDetailReportWindow::ChooseAccountType);
     connect(m_partner, &QComboBox::activated, this, &GoodsDetailReportWindow::ChoosePartner);
     connect(refreshButton, &QPushButton::clicked, this, &GoodsDetailReportWindow::OnRefresh);
+
+    const auto showSummary = [ticks, statement, summary] {
+        const TickColumnModel::Share checked = ticks->ShareOf(true);
+        const TickColumnModel::Share unchecked = ticks->ShareOf(false);
+        summary->setText(CheckSummary.arg(QString::number(checked.rows), money::MoneyTextGrouped(checked.amount),
+                                          QString::number(unchecked.rows),
+                                          money::MoneyTextGrouped(unchecked.amount)) +
+                         StatementResult(statement->text(), checked.amount));
+    };
+    connect(ticks, &QAbstractItemModel::dataChanged, summary, showSummary);
+    // Connected to the report model and after setSourceModel, so the proxy has already dropped the
+    // old ticks when the new rows are counted.
+    connect(m_model, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(statement, &QLineEdit::textChanged, summary, showSummary);
+    // The typed total belongs to one partner's statement and goes with that partner.
+    connect(m_partner, &QComboBox::currentIndexChanged, statement, &QLineEdit::clear);
+    connect(checkAllButton, &QPushButton::clicked, ticks, [ticks] { ticks->TickAll(true); });
+    connect(clearChecksButton, &QPushButton::clicked, ticks, [ticks] { ticks->TickAll(false); });
+    showSummary();
 }
 
 ui::ReportHeading GoodsDetailReportWindow::Heading() const
@@ -189,7 +295,8 @@
     for (const PartnerChoice& p : Partners(session().Db(), side()))
         m_partner->addItem(p.name, p.id);
     // No partner is preselected, so the table stays empty until one is chosen. The previous
-    // partner's balance and rows are cleared with the list.
+    // partner's balance and rows are cleared with the list; the typed statement total is cleared
+    // by the change of the index.
     m_partner->setCurrentIndex(-1);
     m_balance->clear();
     m_model->Clear();
